A list of match names, one a line, that is saved as UTF-16 without a byte order mark is taken for plain bytes today. The names come out with a NUL byte beside each plain letter, so they lead to no file. Some Windows tools write such lists, cmd's /u among them. When the start of such a list shows its coding through plain neighbouring characters, such as a drive or ".pkm", read it as UTF-16, in either byte order. Lists with a mark, UTF-8 lists and lists of NUL-ended names must give what they give now.

The coding of a list is settled once, at the top of read(), by codingByMark(). It compares the first bytes with the three marks and answers ListCoding::Bytes when none fits. From then on next() gives one byte at a time, because it only pairs bytes when m_coding is Utf16Little or Utf16Big. A UTF-16 list without a mark therefore goes the way of a UTF-8 one, and nothing looks at its bytes again to see that they come in pairs.

Take the list "a.pkm" plus a line feed in little-endian UTF-16: 61 00 2E 00 70 00 6B 00 6D 00 0A 00. Today next() gives twelve units, one for each byte. The line feed is the eleventh, so the first line is ten bytes long with a NUL after every letter, and the last NUL starts a second line. NUL is a valid UTF-8 character, so these lines probably pass the UTF-8 check and become two names that no file can have. The player then hears of missing files rather than of a coding.

This is an ordinary input. When cmd runs with /u, it writes its redirected output as UTF-16 without a mark, and editors offer the same form. The header counts cmd's /u among the sources a list may come from, so reading that output belongs to this reader's job. The program hands ReadNameList both standard input and named files, so both ways in have the same gap.

The evidence for the coding is already in the bytes. In UTF-16 a character up to U+00FF has a zero high byte, and in a list of lines no usable name holds a NUL, because no system allows one in a path. If two neighbouring units both have a zero in the same place, the list is not UTF-8 text. The place of the zero also gives the byte order: second in the pair for little-endian, first for big-endian.

I ask for two such units in a row, not one. A single zero is too weak, because a list from find -print0 read without the matching option has a lone NUL after each name, and at an even length that NUL would look like big-endian. Two zeros exactly two bytes apart appear in such a list only when it holds names of a single character. That list gives no usable name today either, so a wrong guess there loses nothing.

Looking only at the first character would be simpler, but it fails for names that begin in another script. "Дерби.pkm" in little-endian starts 14 04 35 04, with no zero at all. The bytes 2E 00 70 00 of ".p" settle it at the sixth and seventh units. A drive such as "C:" settles it at once, and a blank first line does too, because CR LF is also a pair of plain characters. So utf16CodingShownBy walks a sample in steps of two bytes and returns at the first pair that agrees.

The sample needs a bound, so that the reader does not hold a whole list in memory. I take 1024 bytes, which is 512 units. A Windows file name takes at most 255 units, so the extension of a bare first name lies well within that. When the sample shows no such pair, the answer stays ListCoding::Bytes, and the list is read as it is now.

One false answer is possible in principle. A character such as U+4E00 has a zero low byte, so two of them in a row in a little-endian list look like big-endian text. This matters only when they stand before the first plain pair and on neighbouring units. That is rare, and such a list is already unreadable today, so I accept it rather than weigh counts over the whole sample.

The guess must be confined to lists of lines. With NUL as the separator, "a" and "b" arrive as 61 00 62 00, which is exactly the little-endian pattern and also two perfectly good names. So read() asks for the sample only when m_separator is a line feed and codingByMark() has answered Bytes. A list with any of the three marks keeps the answer of its mark.

The bytes of the sample have to reach the first line afterwards. m_held already does this for bytes that turned out to begin no mark, but next() returns each held element as a finished unit. That is right only while held bytes can belong to nothing but a list of bytes. Now held bytes may be halves of UTF-16 units, so I separate the two levels. nextByte() gives the next byte, held or fresh, and next() pairs bytes by m_coding without caring where they came from. Held bytes are also removed from the front of m_held one at a time today. With up to 1024 of them, a position, m_heldAt, is the plainer tool.

Reading ahead also brings a trap at the end of the input. Today a list longer than a mark meets the end of the stream once, in next(). With a sample, a list shorter than 1024 bytes meets it while the sample is filled and would meet it again when the lines are read. A file does not mind, but on a terminal a second read after the end waits for more typing, so the player would have to end the input twice. readByte() therefore remembers the end in m_ended and does not ask the stream again.

The limits keep their meaning. m_read still counts every byte taken from the stream once, now in readByte(), and a sample of 1024 bytes cannot by itself pass a limit of 256 MiB. unitSize is computed after the coding is settled, so the limit on a name's length counts two bytes a unit for a list recognised this way, as it does for one with a mark. A lone byte at the end of a UTF-16 list still ends the reading without giving a unit.

With these rules the twelve bytes above show 61 00 followed by 2E 00, so m_coding becomes Utf16Little, next() gives six units and the only name is "a.pkm". The big-endian form 00 61 00 2E and so on gives the same name through Utf16Big. The UTF-8 list "Ä.pkm" plus a line feed is C3 84 2E 70 6B 6D 0A. It holds no NUL, so its seven bytes are held, given back in order and read as bytes just as now. The header describes UTF-16 only with its mark. That stays right for such lists, but the sentence deserves a word about lists without one when the header is next touched.

A test should pin both byte orders without a mark, a first name in Cyrillic letters, and a blank first line. It should also pin what must not move: "a" and "b" ended by NULs with nulSeparated set still give two names, a marked list gives the same names as before, and a UTF-8 list longer than the 1024 bytes of the sample comes out whole, with no byte lost or doubled where the held bytes end. A stream buffer that counts how often its end is asked for would pin the behaviour on a terminal.

@@ -134,6 +134,8 @@
 
 namespace {
 
+// How a list is written, as its byte order mark tells or, for UTF-16 without one in a list of
+// lines, its first bytes. Bytes: neither tells, so each line is UTF-8 or in a code page.
 enum class ListCoding { Bytes, Utf8WithMark, Utf16Little, Utf16Big };
 
 // Appends code point c (at most U+10FFFF) as UTF-8.
@@ -177,6 +179,31 @@
     return text;
 }
 
+// How much of a list without a mark is looked at for UTF-16: 512 units, more than the longest
+// file name takes, so that the ".pkm" of a first name without its folder is among them.
+constexpr std::size_t kCodingSampleBytes = 1024;
+
+// The UTF-16 coding shown by bytes, the start of a list of lines without a byte order mark: two
+// units in a row that each hold a character up to U+00FF, as those of ".pkm", of a drive or of
+// CR LF do. The high byte of such a unit is a NUL, which no name in a list of lines holds.
+// Nothing where there are no two such units.
+std::optional<ListCoding> utf16CodingShownBy(std::u16string_view bytes) {
+    std::optional<ListCoding> previous;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::optional<ListCoding> shown;
+        if (bytes[at] != 0 && bytes[at + 1] == 0) {
+            shown = ListCoding::Utf16Little;
+        } else if (bytes[at] == 0 && bytes[at + 1] != 0) {
+            shown = ListCoding::Utf16Big;
+        }
+        if (shown && shown == previous) {
+            return shown;
+        }
+        previous = shown;
+    }
+    return std::nullopt;
+}
+
 class ListReader {
 public:
     ListReader(std::istream& list, bool nulSeparated)
@@ -184,6 +211,10 @@
 
     ListedNames read() {
         m_coding = codingByMark();
+        // Where NULs end the names, a NUL tells nothing of the coding.
+        if (m_coding == ListCoding::Bytes && m_separator == '\n') {
+            m_coding = codingBySample();
+        }
         const std::size_t unitSize =
             m_coding == ListCoding::Utf16Little || m_coding == ListCoding::Utf16Big ? 2 : 1;
         std::u16string line;  // a line's units: bytes, or UTF-16 units
@@ -211,18 +242,34 @@
     }
 
 private:
+    // A byte from the stream; nothing at its end, which is asked for only once: a terminal would
+    // wait for more input after it.
+    std::optional<char16_t> readByte() {
+        if (m_ended) {
+            return std::nullopt;
+        }
+        const int byte = m_in.sbumpc();
+        if (byte == std::char_traits<char>::eof()) {
+            m_ended = true;
+            return std::nullopt;
+        }
+        ++m_read;
+        return static_cast<char16_t>(byte);
+    }
+
+    // Reads a byte ahead and holds it for the first line; false at the end.
+    bool holdByte() {
+        const std::optional<char16_t> byte = readByte();
+        if (byte) {
+            m_held += *byte;
+        }
+        return byte.has_value();
+    }
+
     // Reads a byte order mark; bytes read that begin none are held for the first line.
     ListCoding codingByMark() {
-        const auto take = [&] {
-            const int byte = m_in.sbumpc();
-            if (byte != std::char_traits<char>::eof()) {
-                ++m_read;
-                m_held += static_cast<char16_t>(byte);
-            }
-        };
         const auto heldIs = [&](std::u16string_view mark) {
-            while (m_held.size() < mark.size() && m_in.sgetc() != std::char_traits<char>::eof()) {
-                take();
+            while (m_held.size() < mark.size() && holdByte()) {
                 if (!mark.starts_with(m_held)) {
                     return false;
                 }
@@ -243,29 +290,36 @@
         return coding;
     }
 
+    // Looks for UTF-16 at the start of a list without a mark; the bytes read are held.
+    ListCoding codingBySample() {
+        bool more = true;
+        while (more && m_held.size() < kCodingSampleBytes) {
+            more = holdByte();
+        }
+        return utf16CodingShownBy(m_held).value_or(ListCoding::Bytes);
+    }
+
+    // The next byte of the lines: those held first, then the stream's.
+    std::optional<char16_t> nextByte() {
+        if (m_heldAt < m_held.size()) {
+            return m_held[m_heldAt++];
+        }
+        return readByte();
+    }
+
     // The next unit: a byte, or a UTF-16 unit; nothing at the end (a byte left over from UTF-16
     // included).
     std::optional<char16_t> next() {
-        if (!m_held.empty()) {
-            const char16_t held = m_held.front();
-            m_held.erase(0, 1);
-            return held;
-        }
-        const int first = m_in.sbumpc();
-        if (first == std::char_traits<char>::eof()) {
+        const std::optional<char16_t> first = nextByte();
+        if (!first || (m_coding != ListCoding::Utf16Little && m_coding != ListCoding::Utf16Big)) {
+            return first;
+        }
+        const std::optional<char16_t> second = nextByte();
+        if (!second) {
             return std::nullopt;
         }
-        ++m_read;
-        if (m_coding != ListCoding::Utf16Little && m_coding != ListCoding::Utf16Big) {
-            return static_cast<char16_t>(first);
-        }
-        const int second = m_in.sbumpc();
-        if (second == std::char_traits<char>::eof()) {
-            return std::nullopt;
-        }
-        ++m_read;
-        return m_coding == ListCoding::Utf16Little ? static_cast<char16_t>(first | second << 8)
-                                                   : static_cast<char16_t>(first << 8 | second);
+        return m_coding == ListCoding::Utf16Little ? static_cast<char16_t>(*first | *second << 8)
+                                                   : static_cast<char16_t>(*first << 8 | *second);
     }
 
     void endLine(std::u16string& line) {
@@ -304,7 +358,9 @@
     std::streambuf& m_in;
     char16_t m_separator;
     ListCoding m_coding = ListCoding::Bytes;
-    std::u16string m_held;  // bytes read while looking for a mark that was none
+    std::u16string m_held;     // bytes read ahead, one an element, while looking for the coding
+    std::size_t m_heldAt = 0;  // the first of them that no line has taken yet
+    bool m_ended = false;      // whether the stream's end has been met
     std::size_t m_read = 0;
     std::size_t m_line = 1;
     ListedNames m_result;
